The picture tests cover several curves in a single case with two signals and two blocks. In that case, only the last curve's name is checked in the plot script, so a wrong name on another curve would pass. Since both counts are two, signals alone and blocks alone go untested. The expected data is also one long string, in which the empty lines between curves are hard to tell from row ends.

Please state the expected data curve by curve, check the names of all four curves, and cover several signals in one block and several blocks of one signal. The data file must still match exactly.

The expected data in `expect_picture` is a plain string called `drawn`, which is put after the heading line and compared with the contents of `y.dat`. That works well for a single curve. For several curves, the caller has to write the separators too, and this is where the tests become hard to read and hard to extend.

The walsh-hadamard case shows the problem. Its four curves are written as one literal split over two source lines, and each boundary is a run of three newlines. The first newline ends a row and the other two are the empty lines between the curves. A reader has to count escapes to see where one curve stops, and anyone who adds a case has to get that count right again.

The second weakness is in the check of the script. The comment there says that `y.gp` must name each curve by signal and block, but the only name looked for is `'signal 2 block 2 value'`. If the first three curves carried wrong names, for example with signal and block swapped for the second and third, this check would still pass. The last name is in fact the least telling one, because both of its numbers are 2 and a swap leaves it unchanged.

The third gap is the shape of the input. With two signals and two blocks, code that mixes up the two counts still gets the right number of curves. Only unequal counts separate these cases. One block with two signals and two blocks with one signal are the smallest inputs that do so, and their results follow directly from the sums and differences already used in the existing case.

I represent a curve as a list of rows without line ends, and let `expect_picture` take a list of such curves. A small function, `data_of`, then builds the whole text: the heading before the first curve, two further newlines before each later one, and a newline after each row. The separator rule is therefore written once. The comparison with `y.dat` stays an exact `EXPECT_EQ` on the whole text, so a missing empty line, an extra row or a different digit still fails.

Most of the expected rows are small integers with imaginary part 0, so I also add `real_curve`, which turns a list of values into such rows. For the values 3 and -1 it gives `0 3 0 3` and `1 -1 0 1`, the same rows that are written by hand today. I keep it to `int`, because integers have only one sensible spelling and no rounding question arises.

The rows with irrational magnitudes stay as literal text. Computing `4.123105625617661` or `2.8284271247461903` in the test would make the expectation depend on the formatting I choose, while the literal pins the digits that the tool must write. The existing helper `text_of` could print numbers, but it takes `long double` values and promises all digits they may need, so its spelling might differ from that in the data file. I therefore do not build on it here.

For the existing two-by-two input, the present literal starts with `0 3 0 3\n1 -1 0 1\n\n\n0 7 0 7`. Under the new form the first two curves are `real_curve({3, -1})` and `real_curve({7, -1})`. The first ends with one newline after `1 -1 0 1`, and `data_of` puts two more before `0 7 0 7`, which gives the same three newlines. The resulting text is equal byte for byte, so this conversion neither loosens nor tightens the data check.

For the names, I loop over the four combinations of signal and block and look for each quoted title in the script. A failure prints the name of the curve that was missed before the script itself, since with four names the bare script would not say which one is absent. I do not check the order of the names in the script, because the existing comment only promises that each curve is named.

The new cases reuse the known arithmetic. The input `1 3\n2 4\n` has two signals in one block and must give the curves 3, -1 and 7, -1. The input `1\n2\n5\n6\n` has one signal in two blocks and must give 3, -1 and 11, -1. I also add a transform of length 4, where four input lines make one block rather than two. There (1,1,1,1) becomes 4, 0, 0, 0 and (1,0,0,0) becomes 1, 1, 1, 1. I choose these two signals because their results do not depend on the order in which the Walsh functions are numbered, which these tests do not otherwise settle.

In the new single-block and single-signal cases I check the data but not the titles. The tool may well shorten a title when there is only one signal or only one block, and nothing here fixes that wording, so an expectation about it would be a guess. The remaining callers of `expect_picture` only need their strings turned into curves. The layout tests keep one shared `bins` curve, so the three layouts are still compared with the same rows.

@@ -18,10 +18,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/** The rows of one curve, without their line ends. */
+using Curve = std::vector<std::string>;
+
+Curve real_curve(const std::vector<int>& values) {
+    // A real value has the imaginary part 0 and its absolute value as magnitude.
+    Curve rows;
+    for (const int value : values)
+        rows.push_back(std::to_string(rows.size()) + " " + std::to_string(value) + " 0 " +
+                       std::to_string(value < 0 ? -value : value));
+    return rows;
+}
+
+std::string data_of(const std::vector<Curve>& curves) {
+    // The heading stands once, before the first curve; two empty lines precede each later one.
+    std::string text;
+    for (const Curve& curve : curves) {
+        text += text.empty() ? "# index real imaginary magnitude\n" : "\n\n";
+        for (const std::string& row : curve)
+            text += row + "\n";
+    }
+    return text;
+}
+
 class ToolPlot : public ToolTest {
   protected:
     void expect_picture(const std::string& arguments, const std::string& source,
-                        const std::string& drawn) {
+                        const std::vector<Curve>& curves) {
         write("x.txt", source);
         // Runs with `--plot` to y.png in the test folder and reads x.txt from there.
         const auto result = shell("\"$tool\" transform " + arguments +
@@ -35,30 +58,30 @@
         EXPECT_GT(fs::file_size(folder_ / "y.png"), 500U) << arguments;
         // The drawn numbers land in y.dat beside y.png, one row per index with real, imaginary and
         // magnitude.
-        EXPECT_EQ("# index real imaginary magnitude\n" + drawn, contents(folder_ / "y.dat"))
-            << arguments;
+        EXPECT_EQ(data_of(curves), contents(folder_ / "y.dat")) << arguments;
     }
 };
 
 TEST_F(ToolPlot, DrawsComplexValuesWithTheirMagnitudes) {
     // (2+2i, 1-2i) becomes 3+0i and 1+4i, and the magnitude of 1+4i is sqrt(17), about 4.1231.
-    expect_picture("dft-complex 2 32fc", "2 2\n1 -2\n", "0 3 0 3\n1 1 4 4.123105625617661\n");
+    expect_picture("dft-complex 2 32fc", "2 2\n1 -2\n",
+                   {Curve{"0 3 0 3", "1 1 4 4.123105625617661"}});
 }
 
 TEST_F(ToolPlot, DrawsTheBinsOfEveryLayoutAlike) {
     // The DFT of 1,2,3,4 has bins 10, -2+2i and -2, and |-2+2i| is 2 sqrt(2), about 2.828. All
     // three layouts must be drawn with the same rows.
-    const std::string bins = "0 10 0 10\n1 -2 2 2.8284271247461903\n2 -2 0 2\n";
+    const Curve bins = {"0 10 0 10", "1 -2 2 2.8284271247461903", "2 -2 0 2"};
     for (const std::string layout : {"ccs", "pack", "perm"})
-        expect_picture("dft-real 4 64f --layout " + layout, "1\n2\n3\n4\n", bins);
+        expect_picture("dft-real 4 64f --layout " + layout, "1\n2\n3\n4\n", {bins});
     for (const std::string layout : {"ccs", "pack", "perm"})
-        expect_picture("dft-real 3 64f --layout " + layout, "1\n1\n1\n", "0 3 0 3\n1 0 0 0\n");
+        expect_picture("dft-real 3 64f --layout " + layout, "1\n1\n1\n", {real_curve({3, 0})});
 }
 
 TEST_F(ToolPlot, DrawsRealValues) {
     // Real outputs are drawn with imaginary part 0 and their absolute value as magnitude.
-    expect_picture("dft-real 2 32f --inverse --layout pack", "1\n2\n", "0 3 0 3\n1 -1 0 1\n");
-    expect_picture("hartley 2 32f", "1\n2\n", "0 3 0 3\n1 -1 0 1\n");
+    expect_picture("dft-real 2 32f --inverse --layout pack", "1\n2\n", {real_curve({3, -1})});
+    expect_picture("hartley 2 32f", "1\n2\n", {real_curve({3, -1})});
 }
 
 TEST_F(ToolPlot, DrawsACurveForEachSignalAndBlock) {
@@ -66,11 +89,27 @@
     // (7,8) becomes 15,-1. Curves appear block by block, each signal in turn, separated by two
     // empty lines.
     expect_picture("walsh-hadamard 2 32f", "1 3\n2 4\n5 7\n6 8\n",
-                   "0 3 0 3\n1 -1 0 1\n\n\n0 7 0 7\n1 -1 0 1\n\n\n0 11 0 11\n1 -1 0 1\n\n\n"
-                   "0 15 0 15\n1 -1 0 1\n");
+                   {real_curve({3, -1}), real_curve({7, -1}), real_curve({11, -1}),
+                    real_curve({15, -1})});
     // The script y.gp beside the picture must name each curve by signal and block.
     const std::string script = contents(folder_ / "y.gp");
-    EXPECT_TRUE(tells(script, "'signal 2 block 2 value'")) << script;
+    for (const std::string curve :
+         {"signal 1 block 1", "signal 2 block 1", "signal 1 block 2", "signal 2 block 2"})
+        EXPECT_TRUE(tells(script, "'" + curve + " value'")) << curve << "\n" << script;
+}
+
+TEST_F(ToolPlot, DrawsACurveForEachSignalOfOneBlock) {
+    expect_picture("walsh-hadamard 2 32f", "1 3\n2 4\n",
+                   {real_curve({3, -1}), real_curve({7, -1})});
+    // Four lines are one block here: (1,1,1,1) becomes 4,0,0,0 and (1,0,0,0) becomes 1,1,1,1.
+    expect_picture("walsh-hadamard 4 32f", "1 1\n1 0\n1 0\n1 0\n",
+                   {real_curve({4, 0, 0, 0}), real_curve({1, 1, 1, 1})});
+}
+
+TEST_F(ToolPlot, DrawsACurveForEachBlockOfOneSignal) {
+    // The blocks (1,2) and (5,6) follow each other in the only column.
+    expect_picture("walsh-hadamard 2 32f", "1\n2\n5\n6\n",
+                   {real_curve({3, -1}), real_curve({11, -1})});
 }
 
 TEST_F(ToolPlot, NeverOverwritesItsInput) {
